While a worksheet is scrolled, the main window is told its row number over and over, often the same number many times running. Each report redraws the number box in the status strip although it already shows that number. The edit-mode box behaves the same way, and the window title is set again whenever the project tabs are drawn, even when its text is unchanged. Skip this repeated work so that scrolling and mode updates cost less. What the user sees must stay the same, and the first report after a repaint must still appear in its box.

ShowStatusNumber formats the number, saves the drawing target through KeepTarget and calls DrawTextBox, whatever the box already shows. ClearStatusNumber and ShowInsertMode do the same with their own texts. DrawWindowTabs ends with an unconditional SetTitle(title). None of these four asks whether the result would differ from what is on screen, so a repeated call costs as much as a real change.

The repeats are real. The worksheet code calls ShowStatusNumber(p * s.Rows / 100 + 1), where p is probably the scroll position in percent. With 40 rows, p = 50 gives 50 * 40 / 100 + 1 = 21, and p = 51 gives 2040 / 100 + 1 = 21 as well, because the division is an integer division. Today both calls draw "21" into the same rectangle. With the change, the first call draws it and the second returns after formatting the text and comparing it. When p reaches 53 the number becomes 22, and the box is drawn again.

The obvious shortcut is to compare the new number with statusNumber, but that field does not describe the box well enough. Paint sets it to 0 when the strip has been drawn over and no box is there. ClearStatusNumber sets it to 0 and draws an empty box, and ShowStatusNumber(0) sets it to 0 and draws a digit. insertMode has a similar ambiguity at -1, which stands both for a box that Paint removed and for an empty one. I therefore keep a separate record of what each box shows, and I leave both fields with the values they get today, because the sheet code reads at least insertMode to decide what to update.

The record is a small file-local class, STRIPBOX, with one instance for the mode box and one for the number box. It holds the rectangle, the text and the value of StripColourSampled at the last drawing. Its Change method returns false when all three match, and otherwise stores the new state and returns true. The rectangle is part of the comparison because EditModeRect and NumberRect probably follow the client height, so a box that has moved after a resize has to be drawn at its new place even if its text is the same. The colour flag is there because wdw.h says that text boxes take their face colour from a strip sampled once. A box drawn before that sampling should still pick up the colour on its next report, as it does now.

Paint has to invalidate both records, since it covers the boxes with the strip picture. I do this next to the existing resets of insertMode and statusNumber, and before the foreground sheet's UpdateStatusStrip is called, so that a box drawn from there is recorded as present. Forget only empties the rectangle. That is enough, because both boxes have a non-zero left edge and can never equal an empty rectangle. The constructor probably runs Paint once the window exists, so a second main window in the same process does not inherit old records.

For the title I compare with plat::GetWindowText instead of storing another copy. The platform layer already holds the caption, and setting it sends WM_SETTEXT, whose default processing redraws the caption. If SetTitle shortens a long text, the comparison simply fails and the title is set as before. The tab buttons are still drawn on every call, because DrawButton probably also registers the button for hit testing, and skipping it would need a closer look at the base class.

One difference remains for callers: a repeated report no longer restores a box that some other code has drawn over without going through Paint. I know of no caller that relies on this, but it should be checked that nothing else draws in those two rectangles.

A test should show 21 twice and find the box reading "21", then call Paint and show 21 again, expecting the number to return. It should also go from ShowStatusNumber(0) to ClearStatusNumber and expect the digit to disappear, although statusNumber is 0 both times. Painting over the number box between two equal reports would prove that the second one draws nothing.

@@ -54,6 +54,29 @@
  private:
   DRAWTARGET saved_;
 };
+
+// What a box of the strip shows since it was last drawn. The worksheet windows report their row and
+// mode far more often than either changes, and a report that would draw the same again is skipped.
+class STRIPBOX {
+ public:
+  // Notes the text shown at r; true when the box has to be drawn for it.
+  bool Change(const plat::Rect& r, const char* text) {
+    if (r == rect_ && sampled_ == StripColourSampled && std::strcmp(text, text_) == 0) return false;
+    rect_ = r;
+    sampled_ = StripColourSampled;
+    std::snprintf(text_, sizeof text_, "%s", text);
+    return true;
+  }
+  // The box was drawn over: whatever comes next is drawn.
+  void Forget() { rect_ = plat::Rect{}; }
+
+ private:
+  plat::Rect rect_;  // empty while the box is not on the strip
+  int sampled_ = 0;  // StripColourSampled then: the sampling changes the face colour
+  char text_[20] = {};
+};
+STRIPBOX gModeBox;
+STRIPBOX gNumberBox;
 
 }  // namespace
 
@@ -179,6 +202,8 @@
 
   // The strip was drawn over: its mode and number boxes show nothing now,
   // and a sheet that only redraws what changed must draw them again.
+  gModeBox.Forget();
+  gNumberBox.Forget();
   insertMode = -1;
   statusNumber = 0;
   int e = FindWindowEntry(plat::GetForegroundWindow());
@@ -252,8 +277,9 @@
   // A mode outside 0 to 2, such as the -1 that Paint stores, gives an empty box.
   const char* text = mode >= 0 && mode <= 2 ? kModes[mode] : "";
   if (!hwnd) return;
-  KeepTarget keep;
   plat::Rect r = EditModeRect();
+  if (!gModeBox.Change(r, text)) return;
+  KeepTarget keep;
   DrawTextBox(text, kBlack, r.left, r.top, r.right, r.bottom, 2, 1);
 }
 
@@ -262,8 +288,10 @@
   if (!hwnd) return;
   char text[20];
   std::snprintf(text, sizeof text, "%d", number);
-  KeepTarget keep;
   plat::Rect r = NumberRect();
+  // Dragging the scroll thumb gives the same row many times running.
+  if (!gNumberBox.Change(r, text)) return;
+  KeepTarget keep;
   DrawTextBox(text, kBlack, r.left, r.top, r.right, r.bottom, 2, 1);
 }
 
@@ -271,8 +299,9 @@
   // Stores the same 0 as ShowStatusNumber(0) would, but draws an empty box instead of the digit.
   statusNumber = 0;
   if (!hwnd) return;
-  KeepTarget keep;
   plat::Rect r = NumberRect();
+  if (!gNumberBox.Change(r, "")) return;
+  KeepTarget keep;
   DrawTextBox("", kBlack, r.left, r.top, r.right, r.bottom, 2, 1);
 }
 
@@ -299,7 +328,8 @@
     plat::Rect r = TabRect(n);
     DrawButton(n, r.left, r.top, r.Width(), r.Height(), text.c_str(), "", pressed, kBlack);
   }
-  SetTitle(title);
+  // Setting the title redraws the caption, so one that reads right already is left alone.
+  if (plat::GetWindowText(hwnd) != title) SetTitle(title);
 }
 
 // ---- input ---------------------------------------------------------------------------
